In file name patterns, "?" is documented as standing for one character, but today it takes one byte. With UTF-8 names, "?.vhdx" therefore misses "ä.vhdx", while "??.vhdx" wrongly accepts it, so a copy can leave out files that the user meant or take in others. Make "?" match one UTF-8 encoded code point, and let "*" extend in whole code points so that the two work together. Names that are not valid UTF-8 must remain matchable, with each byte outside a well-formed sequence counting as one character. Patterns and names in plain ASCII must give the same results as now.

MatchesWildcard walks the pattern and the name with two byte indexes. When the pattern holds '?', the present code shares a branch with literal equality and advances both p and n by one. That is right for ASCII, but a UTF-8 name spends two to four bytes on any other character. The header describes "?" as one character, so the byte step is a gap between what is promised and what is done.

Take "?.vhdx" against "ä.vhdx", where "ä" is the bytes C3 A4. At present '?' takes C3, then '.' is compared with A4, there is no star to fall back on, and the result is false. "??.vhdx" returns true for the same name, because the two question marks take one byte each. With a step of a whole code point, the first pattern matches. The second takes "ä" and then '.', compares its own '.' with 'v', and returns false.

The star needs the same treatment, which is less obvious. On a mismatch the last star grows by one byte, so it can stop inside a character and leave the rest for question marks to take. "*??bc" against "€bc" shows this: "€" is E2 82 AC, and once the star holds E2 alone, the two question marks take 82 and AC, and "bc" completes a match. The name has three characters and the pattern demands at least four. If starN grows by the length of the character it points at, it goes from 0 straight to 3, the question marks take "b" and "c", and the pattern is left with "bc" unmatched, so the answer is false.

Literal comparison can stay bytewise. Equal characters have equal bytes, and if two characters share only their first byte, the next byte fails and the usual backtracking takes over. So I split the shared branch in two: '?' advances n by the character's length, and a literal still advances it by one. Converting both strings to wide characters first would be the other route, but it depends on the process locale or needs a full decoder, and it needs a policy for names that do not convert.

That policy matters, because a Linux file name is a sequence of bytes and need not be UTF-8. The helper returns 1 for any byte that does not begin a well-formed sequence. An old Latin-1 name with a lone E4 before ".vhdx" is therefore still matched by "?.vhdx", since '.' is no continuation byte. The helper must also check the remaining length before it reads further, so that a name cut off in the middle of a sequence cannot push n past its end. It always returns at least 1, so the loop still makes progress.

I want the well-formedness check to be strict, and not to trust the lead byte alone. Overlong forms, surrogates and values above U+10FFFF are excluded by narrowing the range of the second byte after E0, ED, F0 and F4. Otherwise some stray bytes would be merged into one character and others not, without a clear rule. The unit is a code point, so an "e" followed by a combining accent still needs two question marks. Grouping those would take Unicode tables, which is far too much for this matcher.

The signature does not change, so the callers gain the new meaning without any work. The command line history and the copy thread call MatchesWildcard directly, and they should agree with the counts and sizes on what a pattern names. One narrow difference remains for callers: a pattern whose text after a star begins with a lone continuation byte no longer matches inside a valid character. I accept that, since such a pattern is not valid text itself.

Tests should pin "?.vhdx" and "??.vhdx" against "ä.vhdx", plus a three-byte and a four-byte character under a single '?'. "*??bc" against "€bc" must be false, which guards the star's step. A lone E4 and a sequence truncated at the end of the name should each count byte by byte. A few ASCII cases, such as "a*c" against "abc", should confirm that a length of 1 leaves the old behaviour in place.

@@ -1,5 +1,6 @@
 /*
  * Matches file names against '*' and '?' patterns and counts or sizes the matching regular files.
+ * Names are read as UTF-8, so '?' stands for one code point, however many bytes it takes.
  * Only the name part may hold wildcards; the directory part is opened as written. FindFileMatches
  * feeds both GetFileCount and GetFilesSize, which give -1 when nothing at all matched.
  */
@@ -15,12 +16,46 @@
   return ExtractFileName(Pattern).find_first_of("*?") != std::string::npos;
 }
 
-// Case-sensitive; '*' matches any run, including an empty one.
+namespace {
+// Bytes in the character that starts at Pos: a whole well-formed UTF-8 sequence, or else 1, since
+// a file name may hold any bytes and each stray one counts as a character of its own.
+size_t CharacterLength(const std::string& Text, size_t Pos) {
+  const auto byteAt = [&Text](size_t Index) { return static_cast<unsigned char>(Text[Index]); };
+  const unsigned char lead = byteAt(Pos);
+  size_t length = 1;
+  // The range of the second byte is narrower after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || Text.size() - Pos < length) return 1;
+  if (byteAt(Pos + 1) < low || byteAt(Pos + 1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(Pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+}  // namespace
+
+// Case-sensitive; '*' matches any run, including an empty one, and '?' one UTF-8 code point.
 bool MatchesWildcard(const std::string& Pattern, const std::string& Name) {
   // Iterative matching with one backtrack point: linear in practice, no recursion on long names.
   size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
   while (n < Name.size()) {
-    if (p < Pattern.size() && (Pattern[p] == '?' || Pattern[p] == Name[n])) {
+    if (p < Pattern.size() && Pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(Name, n);
+    } else if (p < Pattern.size() && Pattern[p] == Name[n]) {
+      // Literals compare byte by byte: equal characters have equal bytes.
       ++p;
       ++n;
     } else if (p < Pattern.size() && Pattern[p] == '*') {
@@ -31,7 +66,9 @@
       // On a mismatch the last star takes one more character: "a*c" against "abc" tries 'c' at
       // 'b', then has '*' take "b" and matches.
       p = starP + 1;
-      n = ++starN;
+      // A whole character, so that no '?' after the star can match a part of one.
+      starN += CharacterLength(Name, starN);
+      n = starN;
     } else {
       return false;
     }
